On the team result list, a boat whose Team entry is not a team from 1 to 8, such as "9" or a letter, silently belongs to no team. Its points are missing from the summary, and the list gives no hint why, so a typing mistake looks the same as a boat deliberately left without a team. When such entries occur, the printed summary should have a German line naming each different invalid entry and how many boats carry it. Boats with no team entered are not mentioned, and sums, means and ranks stay as they are.

DetailBandBeforePrint reads the field Team through TeamNummer and keeps only the resulting number. TeamNummer returns 1 to 8 for a real team, 0 for an empty entry, blanks or "0", and -1 for any other text. The condition t <= 0 then treats 0 and -1 alike, so neither kind of boat goes on to the team columns. That is right for the scoring, and the comment there states it on purpose. But the difference between "no team wanted" and "team mistyped" is known at this point and is thrown away.

The scoring itself must not change. Guessing a team for such a boat, or stopping the run with a message box for each one, would be worse than the present behaviour. What is missing is information on paper, beside the figures it explains, so a line in the summary band is the right place. I want it to quote the entry as typed, because somebody looking for a wrong "9" can then find the boats that carry it. A bare count would still leave them searching.

The entries have to be collected during the detail passes and put into words when the summary prints. TeamZaehler[0] is free and could hold a count, but it cannot hold the texts, and it would give a meaning to an index that is documented as team 1 to 8. I therefore keep a QStringList in the unnamed namespace. The form is created once and reached through RepTeamWForm, so one list for the unit is enough. It does have to be cleared in QuickRep1BeforePrint together with TeamZaehler and TeamSumme, otherwise a preview followed by a print would count every boat twice.

Take a class with two boats entered as "9", one as "A" and one with an empty Team. At present t is -1 for the first three and 0 for the last, and all four are passed over without a word. With the change the list holds "9", "9" and "A", and the summary prints "Ungültige Teamnummer, nicht gewertet: 9 (2 Boote), A (1 Boot)". The boat with the empty field adds nothing. If the class has only valid or empty entries, the text is empty, the label is disabled and no additional line appears.

The entry is noted before the points are examined, so a boat with a wrong team and no readable total is reported as well. I think that is correct, because the mistake lies in the team entry and not in the result. The text is trimmed before it is stored, so " 9" and "9" count as the same entry. Different entries appear in the order in which the boats are listed, since removeDuplicates keeps the first occurrence.

The label starts at the same left edge as suLaTeamStreich, 60, and sits at top 80, which should be below the rank row. Many different entries could need more than its width of 645, so it gets WordWrap and AutoStretch, and the report layer then makes the band taller instead of cutting the text off. The caption is German only, like "() = Team-Streicher" above it. Since the header has no member for this label, SummaryBandBeforePrint looks it up by name with FindControl.

I set the caption before the TeamsVorhanden check. If every entry in the class is invalid, TeamsVorhanden is probably false, and the handler then warns that no boats are assigned to the teams. That is exactly when the line is most useful, because it shows that something was entered and why it did not count. The warning box itself keeps its text and its condition.

A test should run a class with entries "9", "9", "A", an empty one and some valid ones, and compare the line word for word, including "Boote" against "Boot". It should run the same form twice and expect the same counts both times. A class without invalid entries should print no such line, and the team sums should be the same with and without the wrongly entered boats.

@@ -46,6 +46,27 @@
         if (schluessel[i] != QLatin1String("99999"))
             rang[size_t(schluessel[i].right(1).toInt())] = i + 1;
     return rang;
+}
+
+// The entries in the field Team that name no team (above 8, a letter), one per boat in the order
+// of the list; emptied at the start of every run.
+QStringList UngueltigeTeams;
+
+// The summary's line about these entries, each different one with the number of its boats:
+// "9 (2 Boote), A (1 Boot)" after the heading; empty when there are none.
+QString UngueltigeTeamsText()
+{
+    if (UngueltigeTeams.isEmpty())
+        return QString();
+    QStringList eintraege = UngueltigeTeams;
+    eintraege.removeDuplicates();
+    QStringList teile;
+    for (const QString &eintrag : std::as_const(eintraege)) {
+        const int boote = int(UngueltigeTeams.count(eintrag));
+        const QString anzahl = boote == 1 ? QStringLiteral("1 Boot") : QStringLiteral("%1 Boote").arg(boote);
+        teile << QStringLiteral("%1 (%2)").arg(eintrag, anzahl);
+    }
+    return QStringLiteral("Ungültige Teamnummer, nicht gewertet: ") + teile.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -123,11 +144,17 @@
     suLaTeamStreich = label(QStringLiteral("suLaTeamStreich"), 60, 18, 120, 0, Qt::AlignLeft,
                             QStringLiteral("() = Team-Streicher"));
     suLaTeamStreich->SetBold(false);
+    // The entries that name no team, under the ranks; many of them take further lines.
+    ReportLabel *ungueltig = label(QStringLiteral("suLaTeamUngueltig"), 60, 80, 645, 0, Qt::AlignLeft);
+    ungueltig->SetBold(false);
+    ungueltig->WordWrap = true;
+    ungueltig->AutoStretch = true;
 }
 
 void TRepTeamWForm::QuickRep1BeforePrint(bool &drucken)
 {
     TMehrWfForm::QuickRep1BeforePrint(drucken);
+    UngueltigeTeams.clear();
     TeamZaehler.fill(0);
     TeamSumme.fill(0);
     suLaTeamStreich->Enabled = false;
@@ -151,8 +178,12 @@
     Table *seg = DataModule2 ? &DataModule2->SegDr : nullptr;
     if (!BootDa || !seg || !TeamWertungGewaehlt)
         return;
-    // A team number that is none (above 8, a letter) puts the boat into no team.
-    const int t = TeamNummer(FeldText(*seg, "Team"));
+    // A team number that is none (above 8, a letter) puts the boat into no team; the summary
+    // names the entry, also when the boat has no total points.
+    const QString team = FeldText(*seg, "Team");
+    const int t = TeamNummer(team);
+    if (t < 0)
+        UngueltigeTeams << team.trimmed();
     const QString punkte = FeldText(*seg, "GesamtPk").trimmed();
     double wert = 0;
     if (t <= 0 || !TryStrToFloat(punkte, &wert))
@@ -170,6 +201,11 @@
 
 void TRepTeamWForm::SummaryBandBeforePrint(bool &)
 {
+    // Also without any team: the invalid entries may be the reason.
+    if (auto *l = dynamic_cast<ReportLabel *>(SummaryBand->FindControl(QStringLiteral("suLaTeamUngueltig")))) {
+        l->SetCaption(UngueltigeTeamsText());
+        l->Enabled = !l->Caption().isEmpty();
+    }
     if (!TeamsVorhanden) {
         Dlg().MessageBox(MsgKind::Warning,
                          QStringLiteral("Die Klasse %1 ist als Teamwertung gekennzeichnet.\r"
